The script-file statement picks its sub-command by a bare number. The dispatcher's labels are only digits, and the library and server sub-commands work out their direction, name prefix and error by comparing the same numbers again. Adding or changing a sub-command means matching digits in separate places, and a mismatch goes unnoticed. Rework this part so that each sub-command has a readable name in one place, and what each library or server action does is stated together. Also unify the "no script window" check that the debugger and text-only sub-commands repeat. Numbers, results and posted errors must stay as they are.

The statement arrives as a command block whose first byte is the sub-command. The dispatcher switches on `block[0]` with labels such as `case 8:` and `case 21:`. The meaning of a label comes from the function it calls, and where there is no function, from the inline code or a short comment. The default branch even documents three numbers, 14, 19 and 20, that have no label at all.

The numbers also leak out of the dispatcher. `external` receives the raw sub-command as `int sub` and interprets it again: `sub == 12 || sub == 22` means unloading, `sub == 21 || sub == 22` means a server, and a chain of three comparisons picks the error. The facts about one action are therefore spread over three expressions, which must agree with each other and with the four labels that lead there.

The weak spot is the end of that chain. Any value that is not 11, 12 or 21 gets `ERR_SERVER_NOT_STOPPED`. If someone routed a new number, say 25, to `external`, `unload` and `server` would both be false, so it would load a library and report a failure as a server that did not stop. Nothing in the present lines would point out the contradiction.

I start with a scoped enumeration, `ScriptFileSub`, with `uint8_t` as its underlying type and every value written out. The values are the bytes found in compiled scripts, so they are a stored format and must not move; the comment above the enumeration says so. Because the underlying type is fixed, casting any byte to the enumeration is well defined, including bytes that no enumerator names.

I prefer a scoped enumeration to the plain `constexpr` constants used for the load options. A constant called `LOAD_AND_RUN` already exists as a set of load options, so unscoped names would need a prefix to stay clear of it. Scoping also lets the enumerators and the external actions share short names such as `LIBRARY_LOAD` without a conflict.

For the libraries and servers I describe each action as a small record, `ExternalAction`, with three fields: whether the name takes the server prefix, whether the action unloads, and which error a failure posts. Four constants fill it in, and the dispatcher passes the right one. `external` then reads `action.server`, `action.unload` and `action.error` and no longer needs the sub-command number. A new action would have to state its own error, so the fallback at the end of the chain disappears.

I considered a table of handler functions indexed by the sub-command byte. It would need one common signature, yet `load_and_run` wants `saved_pc`, `edit_selected` takes no arguments, and `compile_active` takes a mode. The wrappers would outweigh the gain, and a table would need its own bounds check. A switch fits these handlers better.

Two cases in the present switch do their own decoding in a braced block: 15 reads a mode byte before compiling, and 9 reads the trace level. I move them into `compile_with_mode` and `set_trace_level`, so that nearly all labels simply return a handler's answer. `set_trace_level` still answers 0 in every case and leaves `trace_level` alone when the argument cannot be read, as the inline code does.

The other repetition is fetching the script of the front editor. The debugger's case 0 and `text_only` contain the same six lines: find the editor, take its script, and post `ERR_NO_SCRIPT_WINDOW` when there is none. `active_script_or_report` takes over that job. `compile_active` does the same lookup but returns 0 without posting anything. I keep that silence by giving it the plain `active_script`, because posting an error there would be a visible change that nobody asks for.

The order of reads matters for the cursor. In `text_only` the raw byte is read before the editor is looked up, and that stays so. In `external` the name is still decoded first, and an unreadable or empty name still posts the action's error before the real-time module check.

I write the new switch without a default branch and put the final `return 0` after it. Every enumerator has a label, including `FRAME_CONTROL`, `UNUSED_19` and `UNUSED_20`, which answer 0. A compiler that warns about unhandled enumerators can then flag a sub-command that someone names but forgets to dispatch; whether the build turns that warning on still has to be checked. A default branch would hide the omission.

Take a block that starts with 12, followed by the name of a library that is not a listed real-time module. Today `external` computes `unload` true, `server` false and the error `ERR_LIBRARY_NOT_UNLOADED`, then calls `unload_external` with the bare name. With the new lines the dispatcher passes `LIBRARY_UNLOAD`, whose fields are false, true and the same error, so the same hook gets the same name. If the hook answers 0, the same error is posted and the result is 0.

Take also a block that starts with 40, which no sub-command uses. Today it falls to the default branch and answers 0 without an error. With the new lines the cast gives a value that matches no label, control leaves the switch, and the answer is again 0. Blocks starting with 23 or 24 still post `ERR_SCRIPT_FILE_RETIRED` and answer 1, and 13 still answers 1.

The function's signature does not change, and the existing tests build their blocks from raw bytes and check the trace level through `script_file_trace_level`, so they should keep working as they are. Tests for this rework should keep using literal numbers rather than names, because the numbers are the contract. The most useful cases are 11, 12, 21 and 22 with a failing hook, each checked for its own error, and 5 against 16 with action 0 when no editor is open: the first must stay silent and the second must post `ERR_NO_SCRIPT_WINDOW`.

@@ -27,6 +27,36 @@
 #include "sheet/window_kind.h"
 
 namespace {
+
+// The statement's sub-commands: the first byte of its command block. The
+// numbers stand in compiled scripts: do not renumber.
+enum class ScriptFileSub : uint8_t {
+  RUN_FILE = 0,            // load a script file and run it
+  CONVERT_FILE = 1,        // write a script file to another in the current form
+  LOAD_FILE = 2,           // load a script file
+  ATTACH = 3,              // give a script to selected items or controls
+  EDIT_FILE = 4,           // open a script file in an editor
+  COMPILE = 5,             // compile the front editor's script
+  RECORD = 6,              // the macro recorder
+  CLEAR_ERROR = 7,         // forget the pending error
+  RELEASE = 8,             // release a kept-loaded script
+  TRACE_LEVEL = 9,         // set the trace level
+  EDIT_SELECTED = 10,      // open the selected items' scripts in editors
+  LIBRARY_LOAD = 11,       // load an external library
+  LIBRARY_UNLOAD = 12,     // unload it
+  END_CONSTRUCT = 13,      // end a running construct
+  FRAME_CONTROL = 14,      // answers 0
+  COMPILE_WITH_MODE = 15,  // as COMPILE, the mode an argument
+  DEBUGGER = 16,           // the debugger, or script text run
+  LOAD_WITH_OPTIONS = 17,  // as LOAD_FILE, with options
+  TEXT_ONLY = 18,          // keep the front editor's script as text only
+  UNUSED_19 = 19,
+  UNUSED_20 = 20,
+  SERVER_START = 21,  // start an external server
+  SERVER_STOP = 22,   // stop it
+  RETIRED_23 = 23,
+  RETIRED_24 = 24,
+};
 
 // Load options of the sub-commands. While the debugger watches scripts
 // they are compiled for it and keep their source.
@@ -71,6 +101,16 @@
 // The front script-editor window, or null.
 WindowRecord *active_editor() { return event_window_hooks.find(WINDOW_KIND_SCRIPT_EDITOR); }
 
+// The script that window edits, or null.
+ScriptObject *active_script() { return scriptwin_script(active_editor()); }
+
+// The same, with the error posted when there is none.
+ScriptObject *active_script_or_report() {
+  ScriptObject *script = active_script();
+  if (script == nullptr) report_error(ERR_NO_SCRIPT_WINDOW);
+  return script;
+}
+
 uint32_t debugging_options(uint32_t options) {
   return debugger_watches_scripts() ? (options | DEBUGGING_ADDS) & ~DEBUGGING_REMOVES : options;
 }
@@ -186,7 +226,26 @@
   return 0;
 }
 
-// The error of sub-command 11, 12, 21 or 22, formatted with the name.
+// Sub-command 9: the trace level set. Answers 0 whatever happens.
+int set_trace_level(const uint8_t **cursor) {
+  uint8_t level = 0;
+  if (arg_as_byte(cursor, &level)) trace_level = level;
+  return 0;
+}
+
+// What sub-commands 11, 12, 21 and 22 do with the external they name.
+struct ExternalAction {
+  bool server;  // a server: its name gets the server prefix
+  bool unload;  // unloaded (stopped), else loaded (started)
+  int error;    // posted with the name on failure
+};
+
+constexpr ExternalAction LIBRARY_LOAD = {false, false, ERR_LIBRARY_NOT_LOADED};
+constexpr ExternalAction LIBRARY_UNLOAD = {false, true, ERR_LIBRARY_NOT_UNLOADED};
+constexpr ExternalAction SERVER_START = {true, false, ERR_SERVER_NOT_STARTED};
+constexpr ExternalAction SERVER_STOP = {true, true, ERR_SERVER_NOT_STOPPED};
+
+// The error of an external action, formatted with the name.
 void report_external(int n, const LenString *name) {
   char text[2 * PSTR_MAX_LEN + 2];
   char c_name[PSTR_MAX_LEN + 1];
@@ -194,37 +253,37 @@
   report_error_cstr(text, n);
 }
 
-// Sub-commands 11, 12, 21, 22: a listed real-time module counts as loaded
-// (loading and unloading it succeed at once).
-int external(int sub, const uint8_t **cursor) {
-  const bool unload = sub == 12 || sub == 22;
-  const bool server = sub == 21 || sub == 22;
-  const int error = sub == 11   ? ERR_LIBRARY_NOT_LOADED
-                    : sub == 12 ? ERR_LIBRARY_NOT_UNLOADED
-                    : sub == 21 ? ERR_SERVER_NOT_STARTED
-                                : ERR_SERVER_NOT_STOPPED;
+// Carries out `action` on the external its argument names. A listed
+// real-time module counts as loaded (loading and unloading it succeed at
+// once).
+int external(const ExternalAction &action, const uint8_t **cursor) {
   LenString name[PSTR_MAX_LEN + 2] = {0};
   if (!arg_as_string(cursor, name) || name[0] == 0) {
-    report_external(error, name);
+    report_external(action.error, name);
     return 0;
   }
   if (rt_module_is_loaded(name)) return 1;
   LenString full[PSTR_MAX_LEN + 2] = {0};
-  if (server) pstr_append(full, msg_lookup(MSG_RT_SERVER_PREFIX));
+  if (action.server) pstr_append(full, msg_lookup(MSG_RT_SERVER_PREFIX));
   pstr_append(full, name);
-  const int done =
-      unload ? script_file_hooks.unload_external(full) : script_file_hooks.load_external(full);
+  const int done = action.unload ? script_file_hooks.unload_external(full)
+                                 : script_file_hooks.load_external(full);
   if (done != 0) return 1;
-  report_external(error, name);
+  report_external(action.error, name);
   return 0;
 }
 
 // Sub-commands 5 and 15: the front editor's script compiled with `mode`.
 int compile_active(int mode) {
-  WindowRecord *editor = active_editor();
-  ScriptObject *script = scriptwin_script(editor);
+  ScriptObject *script = active_script();
   if (script == nullptr) return 0;
   return script_compile_window(script, mode);
+}
+
+// Sub-command 15: the mode is the argument.
+int compile_with_mode(const uint8_t **cursor) {
+  uint8_t mode = 0;
+  return arg_as_byte(cursor, &mode) ? compile_active(mode) : 0;
 }
 
 // Sub-command 6: 0 stops recording, 1 records into the front editor, 2
@@ -340,12 +399,8 @@
   const uint8_t kind = arg_raw_byte(cursor);
   switch (kind) {
     case 0: {
-      WindowRecord *editor = active_editor();
-      ScriptObject *script = scriptwin_script(editor);
-      if (script == nullptr) {
-        report_error(ERR_NO_SCRIPT_WINDOW);
-        return 0;
-      }
+      ScriptObject *script = active_script_or_report();
+      if (script == nullptr) return 0;
       if (!script_compile_window(script, SCRIPT_COMPILE_DEBUG)) return 0;
       debugger_show_script(script);
       debugger_refresh_windows();
@@ -374,12 +429,8 @@
 // Sub-command 18: a zero byte keeps the front editor's script as text only.
 int text_only(const uint8_t **cursor) {
   const uint8_t clear = arg_raw_byte(cursor);
-  WindowRecord *editor = active_editor();
-  ScriptObject *script = scriptwin_script(editor);
-  if (script == nullptr) {
-    report_error(ERR_NO_SCRIPT_WINDOW);
-    return 0;
-  }
+  ScriptObject *script = active_script_or_report();
+  if (script == nullptr) return 0;
   if (clear != 0) {
     script->header_flags &= static_cast<uint16_t>(~SCRIPT_HDR_TEXT_ONLY);
     return 1;
@@ -398,56 +449,58 @@
 
 int script_file_command(const uint8_t *block, int /*active_kind*/, const uint8_t **saved_pc) {
   const uint8_t *cursor = block + 1;
-  switch (block[0]) {
-    case 0:
+  switch (static_cast<ScriptFileSub>(block[0])) {
+    case ScriptFileSub::RUN_FILE:
       return load_and_run(&cursor, saved_pc);
-    case 1:
+    case ScriptFileSub::CONVERT_FILE:
       return convert(&cursor);
-    case 2:
-    case 17:
-      return load(&cursor, block[0] == 17);
-    case 3:
+    case ScriptFileSub::LOAD_FILE:
+      return load(&cursor, false);
+    case ScriptFileSub::LOAD_WITH_OPTIONS:
+      return load(&cursor, true);
+    case ScriptFileSub::ATTACH:
       return attach(&cursor);
-    case 4:
+    case ScriptFileSub::EDIT_FILE:
       return open_in_editor(&cursor);
-    case 5:
+    case ScriptFileSub::COMPILE:
       return compile_active(0);
-    case 15: {
-      uint8_t mode = 0;
-      return arg_as_byte(&cursor, &mode) ? compile_active(mode) : 0;
-    }
-    case 6:
+    case ScriptFileSub::COMPILE_WITH_MODE:
+      return compile_with_mode(&cursor);
+    case ScriptFileSub::RECORD:
       return record(&cursor);
-    case 7:
+    case ScriptFileSub::CLEAR_ERROR:
       pending_error = PendingError{};
       return 0;
-    case 8:
+    case ScriptFileSub::RELEASE:
       return release_named(&cursor);
-    case 9: {
-      uint8_t level = 0;
-      if (arg_as_byte(&cursor, &level)) trace_level = level;
-      return 0;
-    }
-    case 10:
+    case ScriptFileSub::TRACE_LEVEL:
+      return set_trace_level(&cursor);
+    case ScriptFileSub::EDIT_SELECTED:
       return edit_selected();
-    case 11:
-    case 12:
-    case 21:
-    case 22:
-      return external(block[0], &cursor);
-    case 13:
+    case ScriptFileSub::LIBRARY_LOAD:
+      return external(LIBRARY_LOAD, &cursor);
+    case ScriptFileSub::LIBRARY_UNLOAD:
+      return external(LIBRARY_UNLOAD, &cursor);
+    case ScriptFileSub::SERVER_START:
+      return external(SERVER_START, &cursor);
+    case ScriptFileSub::SERVER_STOP:
+      return external(SERVER_STOP, &cursor);
+    case ScriptFileSub::END_CONSTRUCT:
       // Ending a running construct by kind: nothing keeps such constructs.
       return 1;
-    case 16:
+    case ScriptFileSub::DEBUGGER:
       return debug(&cursor);
-    case 18:
+    case ScriptFileSub::TEXT_ONLY:
       return text_only(&cursor);
-    case 23:
-    case 24:
+    case ScriptFileSub::RETIRED_23:
+    case ScriptFileSub::RETIRED_24:
       report_error(ERR_SCRIPT_FILE_RETIRED);
       return 1;
-    default:
-      // 14: the frame control answers 0; 19, 20 do nothing.
+    case ScriptFileSub::FRAME_CONTROL:
+    case ScriptFileSub::UNUSED_19:
+    case ScriptFileSub::UNUSED_20:
       return 0;
   }
-}
+  // A number without a sub-command does nothing.
+  return 0;
+}
